On a kernel without auditing, /proc has no "loginuid", so the audit token of a connected process says that its audit user is unset. Yet where systemd manages logins, it has placed the process in a slice that names the user who logged in. The token should carry that user when the kernel has no "loginuid" to give. This lets the login user be told from the effective one on such systems too. A value that the kernel does give must stay as it is, even "unset", and the audit session must be filled as today.

addProcFacts fills words.auid from files.number("loginuid") and words.asid from files.number("sessionid"), and each falls back to AuditTokenWords::unset. Its comment already names the case: a kernel without auditing has neither file. On such a kernel the first word of the token therefore always holds 0xFFFFFFFF, whoever logged in. The effective and real users are still there, but neither tells who logged in once a process runs as somebody else.

The information often exists elsewhere in /proc. systemd puts everything that belongs to a login below "/user.slice/user-UID.slice", and the "cgroup" file of a process shows that path. ProcessFiles::read returns whole files and addProcFacts already uses it for "status", so "cgroup" can be read the same way. I prefer this to asking logind over D-Bus, which would bring a service call and a new dependency into the acceptance of a connection. I also don't want to copy the effective user into auid, because that would present a guess as the login user and hide the very difference the word is meant to show.

The order of the sources matters. The kernel's "loginuid" comes first, and the slice is consulted only when number("loginuid") returns nothing. If the file exists and holds 4294967295, that is an answer: the kernel audits and nobody has set the user. I leave that value alone, so nothing changes on kernels with auditing, and no additional file is read there. With or_else on the optional this stays one expression, and the existing value_or still supplies unset at the end.

I leave the audit session out deliberately. A scope such as "session-c1.scope" also carries an identifier, but it belongs to systemd and is not always a number. Putting it into asid would mix two kinds of identifier in one word. The line for "sessionid" therefore stays as it is, and the comment above it should say why only the user gets a second source.

The lines of "cgroup" have the form ID:CONTROLLERS:PATH. With the unified hierarchy there is one such line, while older setups have several, so I go through them and take the first whose path names a user. The path begins at the first ":/", since neither the ID nor the controllers contain a slash. The match has to start at the root of the path: a directory called "user-5.slice" somewhere deeper says nothing about the login. After the number, the rest of that path component must be exactly ".slice".

Take a process on a kernel without auditing whose "cgroup" reads "0::/user.slice/user-1000.slice/session-c1.scope". Today auid is 0xFFFFFFFF. With the fallback, the prefix is stripped, from_chars reads 1000, the remaining component is ".slice", and auid becomes 1000. For "0::/system.slice/cron.service" the prefix does not match, so auid stays 0xFFFFFFFF as now. A path like "/user.slice/user-x.slice" fails in from_chars, and a number too large for 32 bits does too; both leave the word unset.

A "cgroup" file that cannot be read also yields unset, which is the present result. ofSocket checks ShortageWatch::hasSeenOne after addProcFacts, so a shortage of descriptors during this read is probably reported the same way as one during the other reads; that rests on read() noting it, which I still have to check. ofSocket is what BusAcceptor calls for a newcomer, so on the affected kernels its callers get a token whose first word may now name a user. Whether anything makes a decision on auid should be checked before this goes in.

A test should pin down the path cases: a session scope, a service below the user's own manager, a system service, a slice name without a number, and "user-5.slice" below another directory. The helpers are local to the file, so such a test has to go through ofSocket on a system whose "loginuid" is missing. On an auditing kernel, a useful check is that auid still equals what "loginuid" holds, including the unset value.

@@ -3,7 +3,10 @@
 #include "adapters/linux/peer/PeerProcess.h"
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 /// The C library of Debian 12 is older than the option.
 constexpr int peerPidfdOption = 77;
+
+/// systemd keeps all that belongs to a user's logins in the control group "/user.slice/user-UID.slice".
+constexpr std::string_view userSliceStart = "/user.slice/user-";
+constexpr std::string_view userSliceEnd = ".slice";
 
 std::optional<ucred> credentialsOf(int socket) {
   ucred credentials{};
@@ -54,6 +61,34 @@
   return admission::groupFromProgram(words.egid, own).value_or(AuditTokenWords::unset);
 }
 
+/// The user in a path such as "/user.slice/user-1000.slice/session-c1.scope". None in any other path.
+std::optional<std::uint32_t> loginUserInPath(std::string_view path) {
+  if (!path.starts_with(userSliceStart)) return std::nullopt;
+  path.remove_prefix(userSliceStart.size());
+  std::uint32_t user = 0;
+  const auto [end, error] = std::from_chars(path.data(), path.data() + path.size(), user);
+  if (error != std::errc{}) return std::nullopt;
+  path.remove_prefix(static_cast<std::size_t>(end - path.data()));
+  if (path.substr(0, path.find('/')) != userSliceEnd) return std::nullopt;
+  return user;
+}
+
+/// The user to whose login the process belongs, as systemd has sorted it. None when it belongs to no login.
+std::optional<std::uint32_t> loginUserByControlGroup(const ProcessFiles& files) {
+  const auto content = files.read("cgroup");
+  if (!content) return std::nullopt;
+  const std::string_view all = *content;
+  for (std::size_t begin = 0; begin < all.size();) {
+    const std::string_view line = all.substr(begin, all.find('\n', begin) - begin);
+    begin += line.size() + 1;
+    // "ID:CONTROLLERS:PATH", with no slash before the path.
+    const auto colon = line.find(":/");
+    if (colon == std::string_view::npos) continue;
+    if (const auto user = loginUserInPath(line.substr(colon + 1))) return user;
+  }
+  return std::nullopt;
+}
+
 /// The credentials alone, as they are left when the process has gone.
 AuditTokenWords wordsOf(const ucred& credentials) {
   return {.auid = AuditTokenWords::unset,
@@ -67,8 +102,11 @@
 }
 
 void addProcFacts(AuditTokenWords& words, const ProcessFiles& files) {
-  // A kernel without auditing has neither of them.
-  words.auid = files.number("loginuid").value_or(AuditTokenWords::unset);
+  // A kernel without auditing has neither of them. systemd can still tell the user there, but its sessions
+  // are not those of the audit.
+  words.auid = files.number("loginuid")
+                   .or_else([&files] { return loginUserByControlGroup(files); })
+                   .value_or(AuditTokenWords::unset);
   words.asid = files.number("sessionid").value_or(AuditTokenWords::unset);
   const auto status = files.read("status");
   if (!status) return;
